The rank tests for the avatar built-ins can pass while the member rows are wrong. RankChangesFollowTheGrantersRank uses -2 for a missing row, yet -2 is also a rank it asks for, so a refused call that still stored it would go unnoticed. Refusals of 7, -2 and 6 are tried only before the avatar has a rank to lose. NegativeRanksNeedAGranterOfThree trusts avatar_rank, which says 0 with or without a row. The tests should tell a missing row from any stored rank, and notice changes to other members' rows and to ranks in another domain.

The weakest point is the comparison at the end of the loop in RankChangesFollowTheGrantersRank. It folds two facts into one int: whether read_member_row finds a row for 0x22 in domain 9, and which rank that row holds. A missing row becomes -2, and a stored rank is read through int8_t. The comment justifies this by saying that no call can set -2, so the number is free to mean a missing row.

That justification assumes the very thing the test has to prove. One of the cases calls set_avatar_rank(k, -2) and expects E_BAD_ARGUMENT and no row. If the built-in wrote the rank first and raised the error afterwards, the row would exist with the byte 0xFE. The int8_t conversion turns 0xFE into -2, which equals the expected -2, and the outcome string matches as well. The case passes although the refusal did not hold.

With an expectation that is not a number, the same fault is caught. The stored byte 0xFE gives an optional holding -2, the case expects an empty optional, and the two compare unequal. A correct built-in leaves no row, so both sides are empty and the case still passes. The check becomes stricter without asking anything new of a program that behaves as the comments describe.

I could choose another stand-in, such as 1000, which no signed byte can hold. That would work, but it keeps a magic number that every reader has to look up, and every rank check would have to repeat it. std::optional<int> says directly that there may be no rank, and the ordinary comparison treats an empty value as different from every number. It costs one standard include.

The lookup belongs in the fixture, because the tests that read ranks and the one on negative ranks need it too. A static stored_rank takes the avatar byte and a domain that defaults to 9, the domain of object 100, and does the memset and the read_member_row call that the loop does inline today. A named empty value, no_row, keeps the case tables readable.

The second gap is the order of the cases. Today 7, -2 and 6 are tried before 0x22 holds any rank other than 0. A refusal that set an existing rank back to 0 would therefore pass: for 6 the expected rank is 0 anyway, and for 7 and -2 there is no row yet. I want the same three calls again once rank 3 is stored, with 3 still expected after each, and the two bad arguments once more after -1.

These repeats rest on rules the test already states. 7 and -2 are refused as arguments, which has nothing to do with the rank the avatar holds, and 6 lies above the granter's 5 whatever the old rank is. So I expect E_BAD_ARGUMENT for the first two and a silent SUCCESS for the third, exactly as in the first round. Since a call text now occurs more than once in the table, the failure message has to carry the number of the case as well.

NegativeRanksNeedAGranterOfThree has a related blind spot. It puts 0x22 at rank 0, lets a granter of rank 2 ask for -1, and expects the script to say 0. But avatar_rank says 0 with or without a member row, as the comment in the test on reading ranks points out. If the refused call deleted the row, the script would still say 0 and today's check would pass.

Reading the row settles that. After the refusal stored_rank has to give 0, and a deleted row gives no_row, which fails. I also want -1 asked for a second time after the rank has become 1. Then a kept rank reads 1 both in the script and in the row, while a refusal that resets the rank would say 0. Today's two expectations stay as they are, and the new checks stand beside them.

A wrong write may also land on somebody else's row, and nothing in the rank change test looks there. The granter 0x11 has a row of rank 5 in the same domain, and mixing up granter and target is an easy mistake in such a built-in. I add a bystander, 0x33 at rank 2, and check both rows after each case. The shared fixture already has member_count, so the number of rows in domain 9 can be pinned too: two while 0x22 has none, three afterwards.

The domain is the other half of a member row's identity. The present reading test covers free land, but it has nobody whose rank lies in a different domain. An avatar with rank 3 in domain 8 only should be told 0 and false on an object of domain 9. The put_member helper writes such a row directly into the table, so no further setup is needed. At the end of that test I also check the rows themselves, because asking for a rank must not create or alter one.

For changes, a separate test is clearer than more columns in the table. Both 0x11 and 0x22 get a row in domain 8 and one in domain 9, with the granter at 1 in domain 8 and at 5 in domain 9. Setting 3 and then -1 has to succeed, change only the row of 0x22 in domain 9, and leave its rank 4 in domain 8 alone. A built-in that took the granter's rank from domain 8 would find 1 and refuse the 3, so the test catches that mistake as well.

There are limits I respect on purpose. I do not assert what avatar_rank or has_rank say for a member of rank -1, because the rules stated in these tests do not settle it, and that would have to be checked in the built-in first. The same holds for a refused -1 on an avatar without a row: whether a row is made then is probably decided by the order of the steps inside the built-in, so I leave it out.

Nothing outside the tests has to change. The comment that calls -2 free to mean a missing row goes away with the sentinel, and the note about the signed byte moves to the helper that does the conversion. The class comment gets a sentence on why ranks are read from the rows. By the rules the tests state, the checks should all hold with the present built-ins, so a failure would point to a real fault in how member rows are written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/bytes.h"
@@ -27,7 +28,9 @@
 // are compared as one string. A test first prepares the state a built-in reads: account rows,
 // member rows, or sessions with a position in their relay record. Most then go through touched_by,
 // which hands the script the key of a chosen avatar as k. An avatar is named by one byte repeated
-// 16 times, so 0x22 is the same person in accounts, sessions and member rows.
+// 16 times, so 0x22 is the same person in accounts, sessions and member rows. The rank tests also
+// read the member rows themselves through stored_rank, because avatar_rank says 0 both for a row of
+// rank 0 and for a missing row.
 class AvatarBuiltinsTest : public ServerBuiltinsTest {
  protected:
   void SetUp() override {
@@ -79,6 +82,18 @@
     std::memset(avatar, who, 16);
     return run("event touch() { key k = touched_avatar(); " + body + " }", 100, 2, avatar, true);
   }
+  // What stored_rank gives for an avatar without a member row. It is not a number, so it cannot be
+  // mistaken for a stored rank, not even for one that set_avatar_rank should have refused.
+  static constexpr std::optional<int> no_row{};
+  // The rank in the member row of the avatar, by default in the domain of object 100. The rank is a
+  // signed byte, so a stored 0xFF reads as -1.
+  static std::optional<int> stored_rank(uint8_t who, uint32_t domain_id = 9) {
+    uint8_t avatar[16];
+    std::memset(avatar, who, 16);
+    uint8_t row[member_row_size];
+    if (!read_member_row(domain_id, avatar, row)) return no_row;
+    return int{int8_t(row[member_rank])};
+  }
 };
 
 TEST_F(AvatarBuiltinsTest, AccountFieldsOfKnownAndUnknownAvatars) {
@@ -139,6 +154,7 @@
 TEST_F(AvatarBuiltinsTest, RanksInTheDomainOfTheObject) {
   put_member(9, 0x22, 4);
   put_member(9, 0x33, 0);
+  put_member(8, 0x55, 3);  // a rank, but in another domain
   EXPECT_EQ(touched_by(0x22, "say(itos(avatar_rank(k)) + btos(has_rank(k)));"), "SUCCESS | said 4true | globals");
   // A member of rank 0 still has a rank: has_rank goes by the member row, while avatar_rank says 0
   // with or without one.
@@ -149,35 +165,54 @@
   std::memset(avatar, 0x22, 16);
   EXPECT_EQ(run("event touch() { say(btos(has_rank(touched_avatar()))); }", 101, 2, avatar),
             "SUCCESS | said false | globals");
+  // The rank of 0x55 in domain 8 does not count on an object of domain 9.
+  EXPECT_EQ(touched_by(0x55, "say(itos(avatar_rank(k)) + btos(has_rank(k)));"), "SUCCESS | said 0false | globals");
+  // Asking leaves the member rows as they were and makes none for those who had none.
+  EXPECT_EQ(stored_rank(0x22), 4);
+  EXPECT_EQ(stored_rank(0x33), 0);
+  EXPECT_EQ(stored_rank(0x44), no_row);
+  EXPECT_EQ(stored_rank(0x55), no_row);
+  EXPECT_EQ(stored_rank(0x55, 8), 3);
+  EXPECT_EQ(member_count(9), 2u);
+  EXPECT_EQ(member_count(8), 1u);
 }
 
 TEST_F(AvatarBuiltinsTest, RankChangesFollowTheGrantersRank) {
   put_person(0x22, u"Zoe");
   put_member(9, 0x11, 5);  // the owner of the object grants
+  put_member(9, 0x33, 2);  // a bystander, whom no call names
   struct rank_case {
     std::string call;
     std::string outcome;
-    int expected_rank;  // of 0x22 afterwards, -2: no member row
+    std::optional<int> expected_rank;  // in the member row of 0x22 afterwards
   };
   // The cases share one member row, so their order matters. 7 and -2 are refused as arguments and
   // make no row. 6 is accepted as an argument but lies above the granter's 5, so the script goes
-  // on and the rank stays 0.
+  // on and the rank stays 0. The three come again once a rank of 3 is stored: a refusal that set
+  // the rank back to 0 would not show before that. The bad arguments come a last time after -1,
+  // the lowest rank there is.
   const rank_case cases[] = {
-      {"set_avatar_rank(k, 7);", "E_BAD_ARGUMENT | globals", -2},
-      {"set_avatar_rank(k, -2);", "E_BAD_ARGUMENT | globals", -2},
+      {"set_avatar_rank(k, 7);", "E_BAD_ARGUMENT | globals", no_row},
+      {"set_avatar_rank(k, -2);", "E_BAD_ARGUMENT | globals", no_row},
       {"set_avatar_rank(k, 6); say(\"on\");", "SUCCESS | said on | globals", 0},  // the row is made, no change
       {"set_avatar_rank(k, 3);", "SUCCESS | globals", 3},
+      {"set_avatar_rank(k, 7);", "E_BAD_ARGUMENT | globals", 3},
+      {"set_avatar_rank(k, -2);", "E_BAD_ARGUMENT | globals", 3},
+      {"set_avatar_rank(k, 6); say(\"on\");", "SUCCESS | said on | globals", 3},
       {"set_avatar_rank(k, -1);", "SUCCESS | globals", -1},
-  };
+      {"set_avatar_rank(k, 7);", "E_BAD_ARGUMENT | globals", -1},
+      {"set_avatar_rank(k, -2);", "E_BAD_ARGUMENT | globals", -1},
+  };
+  int number = 0;
   for (const rank_case& c : cases) {
-    EXPECT_EQ(touched_by(0x22, c.call), c.outcome) << c.call;
-    uint8_t row[member_row_size];
-    uint8_t who[16];
-    std::memset(who, 0x22, 16);
-    const bool member = read_member_row(9, who, row);
-    // The rank is a signed byte, so a stored 0xFF reads as -1. No call can set -2, which leaves it
-    // free to mean a missing row.
-    EXPECT_EQ(member ? int(int8_t(row[member_rank])) : -2, c.expected_rank) << c.call;
+    // Some calls occur more than once, so a failure also names the case by its number, from 0.
+    const std::string which = "case " + std::to_string(number++) + ": " + c.call;
+    EXPECT_EQ(touched_by(0x22, c.call), c.outcome) << which;
+    EXPECT_EQ(stored_rank(0x22), c.expected_rank) << which;
+    // The rows of the granter and the bystander are always there; 0x22 adds the third.
+    EXPECT_EQ(member_count(9), c.expected_rank.has_value() ? 3u : 2u) << which;
+    EXPECT_EQ(stored_rank(0x11), 5) << which;
+    EXPECT_EQ(stored_rank(0x33), 2) << which;
   }
 }
 
@@ -186,9 +221,35 @@
   put_member(9, 0x11, 2);
   put_member(9, 0x22, 0);
   // A granter of rank 2 may set 1 but not -1, and the refusal is silent: the script goes on and
-  // reads the old rank.
+  // reads the old rank. The row is read too, since avatar_rank would also say 0 had it been deleted.
   EXPECT_EQ(touched_by(0x22, "set_avatar_rank(k, -1); say(itos(avatar_rank(k)));"), "SUCCESS | said 0 | globals");
+  EXPECT_EQ(stored_rank(0x22), 0);
   EXPECT_EQ(touched_by(0x22, "set_avatar_rank(k, 1); say(itos(avatar_rank(k)));"), "SUCCESS | said 1 | globals");
+  EXPECT_EQ(stored_rank(0x22), 1);
+  // From rank 1 a refusal that keeps the rank differs from one that sets it back to 0.
+  EXPECT_EQ(touched_by(0x22, "set_avatar_rank(k, -1); say(itos(avatar_rank(k)));"), "SUCCESS | said 1 | globals");
+  EXPECT_EQ(stored_rank(0x22), 1);
+  EXPECT_EQ(stored_rank(0x11), 2);
+  EXPECT_EQ(member_count(9), 2u);
+}
+
+TEST_F(AvatarBuiltinsTest, RankChangesStayInTheDomainOfTheObject) {
+  put_person(0x22, u"Zoe");
+  // Granter and target are members of both domains. The granter's 1 in domain 8 would not allow
+  // a rank of 3, so the 5 in domain 9 has to be the one that counts.
+  put_member(8, 0x11, 1);
+  put_member(8, 0x22, 4);
+  put_member(9, 0x11, 5);
+  put_member(9, 0x22, 0);
+  for (int rank : {3, -1}) {
+    EXPECT_EQ(touched_by(0x22, "set_avatar_rank(k, " + std::to_string(rank) + ");"), "SUCCESS | globals") << rank;
+    EXPECT_EQ(stored_rank(0x22), rank);
+    EXPECT_EQ(stored_rank(0x11), 5) << rank;
+    EXPECT_EQ(stored_rank(0x22, 8), 4) << rank;
+    EXPECT_EQ(stored_rank(0x11, 8), 1) << rank;
+  }
+  EXPECT_EQ(member_count(8), 2u);
+  EXPECT_EQ(member_count(9), 2u);
 }
 
 TEST_F(AvatarBuiltinsTest, NextAvatarWalksTheSessionsNearTheObject) {
